When the registered analytics service throws while taking an event, the exception passes straight through the engine sink into whoever reported the event. Starting, resuming, aborting or ending a game, or changing the options, can then fail because of a statistic, and the internal sink, which is called after this one, may never get the event. Analytics is meant never to report failures to its callers. A service that throws should cost only the event it threw on: the reporting call returns normally, and later events are still offered to the service. Events the service accepts must stay exactly as they are.

Each of the five reporting functions calls the service directly. `GameStart` and `GameEnd` call `StandardEvent`, while `GameResume`, `GameAbort` and `Options` call `CustomEvent`. None of these calls has anything around it, so an exception from the service leaves the reporting function unchanged. The only failure these functions deal with today is a missing service, which the null test on `GameEventService()` covers for the game events.

That breaks a promise the program makes elsewhere. `TilvoAnalytics` states that analytics never reports failures to its callers, and its composite forwards each call to the engine sink first and to the internal sink second. An exception from this sink therefore probably skips the internal sink too, unless the composite catches it, which still has to be checked. Even if it does, this sink implements the same interface and should keep the promise itself. The service is a virtual interface that any provider can implement and register, and neither of its two methods is `noexcept`, so throwing is something an implementation may legitimately do.

Take `GameEnd` with board `tilvo.board.cube2x2`, mode `Unlimited`, 61.5 seconds, 12 matches, 20 moves, a score of 240 and a streak of 3, and a service whose `StandardEvent` throws `std::runtime_error`. Under the present lines the eight values are built, the service throws, and the `std::runtime_error` comes out of `GameEnd` into the code that was finishing the game. Under the new lines the same eight values reach the same method with the same `GameOver` kind, the exception is caught inside the sink, and `GameEnd` returns. If the service recovers, a following `GameStart` reaches it as usual, because no state records the earlier failure.

I put the containment in one helper in the anonymous namespace, `SendTo`, which takes the service pointer and a callable. It returns at once when the pointer is null, and otherwise runs the callable inside a `try` with `catch (...)`. The other obvious way is a `try` block in each of the five functions, but that repeats the same policy five times, and a sixth event could easily forget it. Declaring the functions `noexcept` would be worse than the present state, since a throwing service would then terminate the game.

The helper takes a callable and not a finished `AnalyticsValues`, because the present code builds the values only when there is a service. If they were an ordinary argument to `SendTo`, they would be built before the null test, and a switched-off sink would pay for strings and a vector on every event. Inside the lambda they are built after that test. With `engine_analytics` false, `GameEventService()` gives null, so `GameResume` builds nothing and sends nothing, both now and afterwards. An allocation failure while the values are being built is contained as well, which suits an event that can be lost without harm.

I catch everything and not just `std::exception`, because the service may wrap foreign code that throws other types, and the promise to callers makes no distinction between them. There is nothing to roll back in this sink: the values are temporaries belonging to the one call. A service that recorded part of an event before throwing keeps whatever it recorded, since the sink has no way to undo that, and sending the event again could count it twice. So I do not retry.

`Options` needs a little more thought, because it reads the settings from the local save before sending. I wrap only the `CustomEvent` call and leave that reading outside. A failure to get at the save is not a failure of the analytics service, and swallowing it here could hide a real problem with the player's data. The lambda captures `s` by reference, which is safe because `SendTo` runs it before returning, while `defaults` is still alive in the enclosing function. The event keeps its name, its five values and their order.

The silent drop is a deliberate trade-off. The interface gives callers no result to inspect, so the sink has nowhere to hand the failure. The file's opening comment should say that a thrown event is lost, so that someone looking into missing statistics finds the rule without having to discover the `catch` first.

A test should register a fake service through `Services::Set` that throws from both methods, call all five functions and expect each to return. It should include a throw of something that is not a `std::exception`, such as an `int`. A second case should let the fake throw once and then accept, and check that the next event arrives with its full values. A third should go through `TilvoAnalytics::Current()` and confirm that the internal sink is still reached when the engine's service throws.

@@ -2,7 +2,8 @@
  * Turns game events into named, typed values for the engine's analytics service. The four game
  * events fetch the service through GameEventService and send nothing when it gives null; start and
  * end go out as standard events, resume and abort as custom ones. Options skips that gate and
- * reports the current sound and spin settings.
+ * reports the current sound and spin settings. What the service throws is dropped along with that
+ * event, and the caller goes on as if it had been sent.
  */
 #include "analytics/EngineAnalytics.h"
 
@@ -19,6 +20,19 @@
 // from the next event on.
 AnalyticsService* GameEventService() {
     return GameMaster::engine_analytics ? engine::Services::Get<AnalyticsService>() : nullptr;
+}
+
+// Calls send with the service, when there is one. Callers of analytics are never told of failures,
+// and the composite has the internal sink to call after this one, so whatever send throws stops
+// here.
+template <class Send>
+void SendTo(AnalyticsService* service, Send&& send) {
+    if (!service) return;
+    try {
+        send(*service);
+    } catch (...) {
+        // Only this event is lost. It is not sent again: the service may have recorded part of it.
+    }
 }
 
 AnalyticsValues GameValues(const std::string& boardId, const std::string& themeId, const std::string& mode) {
@@ -44,26 +58,33 @@
 }  // namespace
 
 void EngineAnalytics::GameStart(const std::string& boardId, const std::string& themeId, const std::string& mode) {
-    // The values are built only when there is a service, so a switched-off sink costs just the
-    // lookup.
-    if (auto* service = GameEventService()) service->StandardEvent(AnalyticsService::Standard::GameStart, GameValues(boardId, themeId, mode));
+    // The values are built inside the lambda, so only when there is a service: a switched-off sink
+    // costs just the lookup.
+    SendTo(GameEventService(), [&](AnalyticsService& analytics) {
+        analytics.StandardEvent(AnalyticsService::Standard::GameStart, GameValues(boardId, themeId, mode));
+    });
 }
 
 void EngineAnalytics::GameResume(const std::string& boardId, const std::string& themeId, const std::string& mode) {
-    if (auto* service = GameEventService()) service->CustomEvent("game_resume", GameValues(boardId, themeId, mode));
+    SendTo(GameEventService(), [&](AnalyticsService& analytics) {
+        analytics.CustomEvent("game_resume", GameValues(boardId, themeId, mode));
+    });
 }
 
 void EngineAnalytics::GameAbort(const std::string& boardId, const std::string& themeId, const std::string& mode,
                                 float elapsed, int matches, int moves, std::int64_t score, int matchStreak) {
-    if (auto* service = GameEventService())
-        service->CustomEvent("game_abort", ResultValues(boardId, themeId, mode, elapsed, matches, moves, score, matchStreak));
+    SendTo(GameEventService(), [&](AnalyticsService& analytics) {
+        analytics.CustomEvent("game_abort",
+                              ResultValues(boardId, themeId, mode, elapsed, matches, moves, score, matchStreak));
+    });
 }
 
 void EngineAnalytics::GameEnd(const std::string& boardId, const std::string& themeId, const std::string& mode,
                               float elapsed, int matches, int moves, std::int64_t score, int matchStreak) {
-    if (auto* service = GameEventService())
-        service->StandardEvent(AnalyticsService::Standard::GameOver,
-                               ResultValues(boardId, themeId, mode, elapsed, matches, moves, score, matchStreak));
+    SendTo(GameEventService(), [&](AnalyticsService& analytics) {
+        analytics.StandardEvent(AnalyticsService::Standard::GameOver,
+                                ResultValues(boardId, themeId, mode, elapsed, matches, moves, score, matchStreak));
+    });
 }
 
 void EngineAnalytics::Options() {
@@ -75,11 +96,13 @@
     // A named local, because s may refer to it until the event has been sent.
     const SettingsData defaults;
     const SettingsData& s = settings ? *settings : defaults;
-    service->CustomEvent("options_change", {{"music", s.PlayMusic},
-                                            {"effects", s.PlayEffects},
-                                            {"mvolume", s.MusicVolume},
-                                            {"evolume", s.EffectsVolume},
-                                            {"spinspeed", s.SpinSpeed}});
+    SendTo(service, [&s](AnalyticsService& analytics) {
+        analytics.CustomEvent("options_change", {{"music", s.PlayMusic},
+                                                 {"effects", s.PlayEffects},
+                                                 {"mvolume", s.MusicVolume},
+                                                 {"evolume", s.EffectsVolume},
+                                                 {"spinspeed", s.SpinSpeed}});
+    });
 }
 
 }  // namespace tilvo
